The worksheet mark test closes an unrelated design and checks that the mark stays, but it never closes the marked design itself. Cover that half too: the mark must be gone then, and a design opened afterwards must not count as a worksheet print.

The present lines close `other`, confirm that `design` is the active document again, and end with `EXPECT_TRUE(IsMachineWorksheetPrint())`. That pins one direction only: closing a different design leaves the mark alone. A program that set the mark once and never cleared it would satisfy this last expectation just as well, so the test cannot tell a mark tied to its design from one that simply sticks.

I continue from the state the test has already reached instead of writing a separate test, because `design` is active and marked at that point, and a second test would have to print the worksheet again to get there. Closing now happens twice, so the `SetChanged(FALSE)` and `OnCloseDocument()` pair moves into a small helper, `CloseAsSaved`. `Pump()` stays in the test body because it is a protected member of the fixture, which a free function cannot call.

With `design` closed, no document should remain: the fixture starts each test without one, and both designs made here are closed by then. I assert that `GetActiveDocument()` is null, so that the following check really runs after the marked design has gone, and then expect `IsMachineWorksheetPrint()` to be false. Opening another design with command 4093 matters as well. How the mark is stored still has to be checked, but it probably refers to the document. If it were a stale pointer, a new document allocated at the same address could inherit it. The null case alone might miss that, so the check is repeated with a fresh active design. The test must not touch `design` after it is closed, since the object is probably deleted.

Take a mark that is never cleared. Under the present lines, `IsMachineWorksheetPrint()` answers true after `other` closes and the test passes. Under the new lines, the same program still answers true after `design` closes, and the first `EXPECT_FALSE` fails. With a mark that goes with its design, the answers are true after `other` closes, false after `design` closes, and false with `next` active, so all three expectations hold.

@@ -21,6 +21,13 @@
 #include <vector>
 
 namespace {
+
+// Closes the document as if it were saved, so that nothing is asked.
+void CloseAsSaved(CTavelDoc* document)
+{
+    document->SetChanged(FALSE);
+    document->OnCloseDocument();
+}
 
 std::string PdfText(const std::string& pdf)
 {
@@ -134,11 +141,20 @@
     ASSERT_TRUE(Choose(4093));
     CTavelDoc* other = GetActiveDocument();
     ASSERT_NE(other, design);
-    other->SetChanged(FALSE);
-    other->OnCloseDocument();
+    CloseAsSaved(other);
     Pump();
     ASSERT_EQ(GetActiveDocument(), design);
     EXPECT_TRUE(IsMachineWorksheetPrint());
+    // Its own design closed: the mark is gone, and the next design, which
+    // may lie where the closed one lay, does not take it over.
+    CloseAsSaved(design);
+    Pump();
+    ASSERT_EQ(GetActiveDocument(), nullptr);
+    EXPECT_FALSE(IsMachineWorksheetPrint());
+    ASSERT_TRUE(Choose(4093));
+    CTavelDoc* next = GetActiveDocument();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(IsMachineWorksheetPrint());
 }
 
 namespace {
